The uic host is meant to check that every widget of the gallery form came up, but one failed check stops the later widget checks from counting. If the colour button is wrong, the spin box, geometry editor, lists and 3D view are never judged. The run ends with one general message that names no widget. A failure in one widget should not hide failures in the others, and each failed check should say on stderr which widget and expectation it concerns. The closing message and the exit codes must stay as they are, and a passing run should print nothing new.

The host keeps its verdict in one boolean, `ok`. The colour button sets it first, and each later widget continues the chain with `ok = ok && ...`. The `&&` operator short-circuits, so once `ok` is false, the rest of each such expression is not evaluated. The comment at the top promises a check of every widget of the form, but that only holds while nothing has failed yet.

The two `if (ok)` blocks make this worse. Typing `25H7+` into the spin box and the whole add, select and delete sequence on the profile list depend on everything before them having passed. What these steps really need is much less: the spin box block needs `spinEdit` to be non-null, and the profile block needs `s_profiles`, `addProfile` and `deleteProfile`. A wrong yellow on the colour button is no reason to skip deleting a profile.

The end of the run then prints "host: the gallery form did not come up as drawn" and returns 1. That is the only trace of a failure, and it is the same whether the palette panel opened on the wrong colour or the 3D view asked for the wrong sample count. Whoever reads it has to step through `main` to find the failing term, and after mending that one may meet the next failure that was hidden behind it.

As an example, suppose the geometry editor's caption comes up as "Radius" without the colon, and the 3D view's format also reports 4 samples instead of 16. Under the present lines the caption comparison makes `ok` false, the sample comparison is never evaluated, and stderr carries just the general sentence. Under the new lines stderr gets "host: check failed: geometryValue shows the form's caption as drawn", later "host: check failed: openGLView asks for 16 samples", and then the general sentence. The exit code is 1 in both cases.

I solve this with a small static function, `Check`, which takes the result of a condition and a text stating the expectation. It prints the text to stderr when the condition is false and returns the condition unchanged. The results are gathered with `ok &= Check(...)`. The compound `&=` always evaluates its right-hand side, so an earlier failure cannot suppress a later check. Writing `ok = ok && Check(...)` would bring back exactly the short-circuit I want to get rid of, and that is why the comment above the function says how its result is to be gathered.

Two other ways suggest themselves. Returning 1 at the first failure with a specific message would name the widget, but would still hide every later failure. Moving the host to a test framework would give reporting for free, but this program is also an application that stays open with `--show`, and it would gain a dependency for the sake of a few lines. A plain function using the `std::fprintf` already in the file is enough.

I also split the long conditions where their parts mean different things. The colour button's own colour and the palette panel's `m_rgb` become two checks, because the first can be right while the panel is missing or opens on another colour. The spin box's value and its shown text are separate too, since a wrong suffix or a wrong number of decimals leaves `value()` at 12.5. Every comparison that exists today is kept with the same expected value, so nothing is loosened.

Null safety needs care once the checks no longer protect each other. Today a null `spinEdit` makes `ok` false and so keeps the program out of the block that dereferences it. I check the pointer explicitly and guard the typing with `if (spinEdit)`. For the profile list I store the result of the parts check in `profileParts` and enter the block only when it is true, so none of the three pointers is dereferenced while null. The short-circuits inside a single condition, such as `palette && palette->m_palette` or `count() == 3` before `item(2)`, remain, because there the order is what makes the next term safe.

Some checks still build on one another within a widget. If the delete button does not become enabled when `Island` is selected, `click()` on the disabled button does nothing, the count stays at 2, and the deletion check fails as well. That gives two lines for one cause, which I accept: both statements are true, they name the same widget, and the first one printed is the cause. Stopping after the first would need another guard and would say less.

The profile block now runs in more situations than before, namely after a failure elsewhere and also when one of the two buttons is hidden. This is harmless, because the block only works on the profile list and its delete button, and the program returns 1 after any failure anyway. The 3D view's rotation is already triggered unconditionally, so `setXRotation(-16)` still leads to an expected `turned` of 5744. Only the judgement of that value stops depending on the earlier widgets.

On a passing run `Check` prints nothing, `ok` stays true, and the order of the steps on the widgets is the same: the fit is typed after the shown text has been compared, and the profile is deleted after the button has been seen enabled. Anything that only looks at the exit status gets the same answer as today. A script that expects exactly one line on stderr after a failure would notice the additional lines, but the old sentence still closes the output.

This program is itself the test, so what matters is that the form as drawn still passes each of the separated checks, which follows from their being the same comparisons as before. To try the failure path by hand, I would change two expected values in widgets far apart, for instance the 12.5 of the spin box and the 16 samples of the view. Both expectations should then be named on stderr, the general sentence should follow, and the program should return 1.

@@ -1,6 +1,7 @@
 // The gallery form compiled by uic into a host linked against TrelvoWidget_Plugin like the CAM
 // application links it. It sets a palette menu on the colour button and the host hooks, then checks that
-// every widget of the form came up. With --show it stays open; otherwise it exits after the checks.
+// every widget of the form came up and names each check that failed. With --show it stays open; otherwise
+// it exits after the checks.
 #include "ui_gallery.h"
 
 #include "TrelvoWidget_Color.h"
@@ -34,6 +35,15 @@
         qDeleteAll(s_profiles->selectedItems());
 }
 
+// Names a failed expectation on stderr and hands the result back. Gather the results with &=, not with &&:
+// a failure in one widget must not keep the checks of the others from running.
+static bool Check(bool passed, const char *expectation)
+{
+    if (!passed)
+        std::fprintf(stderr, "host: check failed: %s\n", expectation);
+    return passed;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,22 +66,28 @@
     });
 
     const auto *palette = qobject_cast<CTrelvoWidget_Color_Action *>(menu->actions().constFirst());
-    bool ok = ui.colorButton->GetColor() == QColor(255, 255, 0) && palette && palette->m_palette
-        && palette->m_palette->m_rgb == qRgb(255, 255, 0);
+    bool ok = Check(ui.colorButton->GetColor() == QColor(255, 255, 0), "colorButton has the form's colour");
+    ok &= Check(palette && palette->m_palette && palette->m_palette->m_rgb == qRgb(255, 255, 0),
+                "colorButton's palette panel opens on the form's colour");
 
     // The spin box shows the form's value with its decimals, in the locale's form, and its suffix, and
     // evaluates what is typed.
     auto *spinEdit = ui.interpSpinBox->findChild<QLineEdit *>();
     const QString shown = ui.interpSpinBox->locale().toString(12.5, 'f', 3) + QStringLiteral(" mm");
-    ok = ok && ui.interpSpinBox->value() == 12.5 && ui.interpSpinBox->text() == shown && spinEdit;
-    if (ok) {
+    ok &= Check(ui.interpSpinBox->value() == 12.5, "interpSpinBox holds the form's value");
+    ok &= Check(ui.interpSpinBox->text() == shown, "interpSpinBox shows the value with its decimals and suffix");
+    ok &= Check(spinEdit != nullptr, "interpSpinBox has a line edit");
+    if (spinEdit) {
         spinEdit->setText(QStringLiteral("25H7+"));
-        ok = ui.interpSpinBox->value() == 25.021;
+        ok &= Check(ui.interpSpinBox->value() == 25.021, "interpSpinBox evaluates a typed fit");
     }
     const auto *modeButton =
         ui.geometryValue->findChild<QWidget *>(QLatin1String(CTrelvoWidget_GeometryValue::PartName::RadiusDiameter));
-    ok = ok && ui.geometryValue->label() == QStringLiteral("Radius:") && modeButton && !modeButton->isHidden()
-        && ui.geometryValue->label_alignment() == (Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    ok &= Check(ui.geometryValue->label() == QStringLiteral("Radius:"),
+                "geometryValue shows the form's caption as drawn");
+    ok &= Check(ui.geometryValue->label_alignment() == (Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter),
+                "geometryValue aligns its caption as drawn");
+    ok &= Check(modeButton && !modeButton->isHidden(), "geometryValue shows its radius/diameter button");
 
     // The picking list shows the form's items; the host marks it current. The profile list is filled by the
     // host, whose deletion the delete button follows.
@@ -79,22 +95,27 @@
     QObject::connect(ui.listPicking, &QListWidget::itemClicked, [](QListWidgetItem *item) {
         std::printf("host: picked %s\n", item ? qPrintable(item->text()) : "nothing");
     });
-    ok = ok && ui.listPicking->count() == 3 && ui.listPicking->item(2)->text() == QStringLiteral("Pocket")
-        && ui.listPicking->IsCurrent();
+    ok &= Check(ui.listPicking->count() == 3 && ui.listPicking->item(2)->text() == QStringLiteral("Pocket"),
+                "listPicking holds the form's items");
+    ok &= Check(ui.listPicking->IsCurrent(), "listPicking is marked current");
     using ProfilePart = CTrelvoWidget_ListPickingProfile::PartName;
     s_profiles = ui.listPickingProfile->findChild<CTrelvoWidget_ListPicking *>(QLatin1String(ProfilePart::List));
     auto *addProfile = ui.listPickingProfile->findChild<QToolButton *>(QLatin1String(ProfilePart::Add));
     auto *deleteProfile = ui.listPickingProfile->findChild<QToolButton *>(QLatin1String(ProfilePart::Delete));
-    ok = ok && s_profiles && addProfile && deleteProfile && !addProfile->isHidden() && !deleteProfile->isHidden()
-        && !deleteProfile->isEnabled();
-    if (ok) {
+    const bool profileParts =
+        Check(s_profiles && addProfile && deleteProfile, "listPickingProfile has its list and both buttons");
+    ok &= profileParts;
+    if (profileParts) {
+        ok &= Check(!addProfile->isHidden() && !deleteProfile->isHidden(), "listPickingProfile shows both buttons");
+        ok &= Check(!deleteProfile->isEnabled(), "listPickingProfile disables delete while nothing is selected");
         s_profiles->addItems({QStringLiteral("Outer contour"), QStringLiteral("Island")});
         s_profiles->SetDeleteCallback(&DeleteSelectedProfiles);
         QObject::connect(deleteProfile, &QToolButton::clicked, &DeleteSelectedProfiles);
         s_profiles->item(1)->setSelected(true);
-        ok = deleteProfile->isEnabled();
+        ok &= Check(deleteProfile->isEnabled(), "listPickingProfile enables delete for a selected profile");
         deleteProfile->click();
-        ok = ok && s_profiles->count() == 1 && !deleteProfile->isEnabled();
+        ok &= Check(s_profiles->count() == 1, "listPickingProfile's delete button deletes the selected profile");
+        ok &= Check(!deleteProfile->isEnabled(), "listPickingProfile disables delete after the deletion");
     }
     // The 3D view asks for multisampling and reports rotation steps, normalised into one turn. It is not
     // shown here: the checks run on the offscreen platform, where it would get no context.
@@ -104,7 +125,8 @@
         std::printf("host: view turned by %d/16 degree\n", angle);
     });
     ui.openGLView->setXRotation(-16);
-    ok = ok && ui.openGLView->format().samples() == 16 && turned == 5760 - 16;
+    ok &= Check(ui.openGLView->format().samples() == 16, "openGLView asks for 16 samples");
+    ok &= Check(turned == 5760 - 16, "openGLView reports a rotation step normalised into one turn");
     if (!ok) {
         std::fprintf(stderr, "host: the gallery form did not come up as drawn\n");
         return 1;
